Links are lost when a text document is written as rich text. A linked word or picture comes out as an ordinary run, so in a word processor it can no longer be clicked, and the target is gone from the file. Named anchors disappear in the same way.

Write links to other files or addresses as working hyperlinks, and links to a named place in the same document as jumps to that place. A link to a name that no text or picture in the document carries should stay plain text. What the reader shows must not change.

The gap is in `writeBlock`. For a text fragment it writes one group made of `charProps(f)` and the escaped text, and for an image fragment it writes the picture bytes. Neither branch looks at `anchorHref()` or `anchorNames()`, although both values sit on the same `QTextCharFormat` that the loop already holds. The link's look can survive if its colour and underline are set on the format, but the target does not.

Rich text has a standard form for this, a `\field` group with two parts. The `\fldinst` part holds a `HYPERLINK` instruction, and the `\fldrslt` part holds what is shown. The existing run can go into `\fldrslt` unchanged, so I do not need a second way to write formatted text. I also do not add an underline or a colour of my own, because the document decides how its links look.

This form also suits our own reader. `RtfReader` drops field instructions and keeps their shown result, so a document that is written and read back should show the same text as before. The reader does not restore the link, and I am not trying to change that here. Bookmarks go into `\*` groups, which a reader is meant to skip when it does not know them. I expect ours to do so, but that still has to be checked with a round trip.

Links within the document need more care than external ones. A target such as `#totals` refers to an anchor name, and in rich text the matching thing is a bookmark. Word processors restrict bookmark names in both characters and length, so a name like `part-2` cannot safely be copied across. Replacing the awkward characters could make two different names collide. I prefer to number the names and write `anchor1`, `anchor2` and so on, which resembles the way fonts and colours already get indices from a map.

The numbering belongs in `collect()`, because a link often comes before the place it points to. A table of contents is the obvious case. If names were numbered only as the body is written, a forward link could not tell whether its target exists. With `m_anchors` filled in the first pass, `linkInstruction` can look the name up at once, and it returns nothing when no fragment carries that name. Such a link then stays the plain run it is today, which is better than a hyperlink that leads nowhere.

I collect names from fragments only and not from the block's own character format. `writeBlock` emits bookmarks while it walks fragments, so a name found only on the paragraph mark would get a number but no bookmark. Putting the names into `noteFormat` would be shorter, but `collect()` also calls that for `b.charFormat()`, and this would create exactly that mismatch.

One name can appear on several fragments, for example when part of the named text is bold. A bookmark name should occur once in a file, so `m_marked` remembers the numbers already written and `bookmarks` skips the later ones. The bookmark is an empty start and end pair placed before the first fragment with that name. A jump only needs a position, so there is no reason to track where the named text ends.

A link can also be split over several fragments. If "see the full list" has one bold word, Qt hands the loop three fragments with the same href. A field per fragment would work when clicked, but it would leave three separate links to edit in a word processor. I therefore keep the current instruction in `open` and leave the field open while the next fragment has the same one. The field is closed when the instruction changes, and again after the loop, so it never crosses the `\par` or `\cell` that ends a paragraph. A link over two paragraphs becomes two fields.

Take a fragment with the text `docs`, the href `help.html`, and a format for which `charProps` gives `\f0\fs24`. The present lines write `{\f0\fs24 docs}`, and `help.html` appears nowhere. The new lines write `{\field{\*\fldinst HYPERLINK "help.html"}{\fldrslt{\f0\fs24 docs}}}`. The inner group is byte for byte the old one.

Now take a link `#totals` in one paragraph and a later fragment `Totals` that carries the anchor name `totals`, the only name in the document. Today both are bare runs. Afterwards the link's instruction is `HYPERLINK \\l "anchor1"`, where the doubled backslash is how rich text spells a single one. The later run is preceded by `{\*\bkmkstart anchor1}{\*\bkmkend anchor1}`. If no fragment had the name `totals`, the link would be written as its bare run, the same as now.

The target text needs two levels of escaping. Inside a quoted field argument a backslash is itself an escape character, so it is doubled first, and then `escape` doubles each one again for rich text. The href `docs\a.rtf` therefore appears as `docs\\\\a.rtf` in the file. A double quote would end the argument early, so I write it as `%22`. Characters outside ASCII go through `escape` like any other text, which means the instruction needs no encoding rules of its own.

Pictures can be links too, so the image branch must join the same path instead of leaving the loop with `continue`. I build `run` first in both branches, and the shared code below places it. The picture is still repeated once per character of the fragment. When `picture` returns nothing, `run` is empty and I treat the fragment as having no link, because a field with nothing to show would be an invisible hyperlink. A bookmark on that fragment is still written, so jumps to it keep working.

For a document without hrefs or anchor names, `link` and `open` both stay empty and `bookmarks` returns nothing. The loop then appends the same bytes in the same order as before. The calls to `charProps` and `picture` also happen once per fragment in document order, so the font and colour indices they hand out do not shift.

A test should pin the exact field for an external link, and one field around two differently formatted fragments with the same href. It should also cover a forward link whose `anchor1` matches its bookmark, a name carried by two fragments that yields one bookmark, and a link to an unknown name that yields no `\field`. A linked picture and an href with a backslash and a quote deserve a case each. Finally, writing and then reading a document with links should return the same paragraph text, which also settles the open question about the `\*` groups.

@@ -1,7 +1,8 @@
 /*
  * Turns a text document into rich-text bytes in two passes. collect() first walks every block and
- * fragment and gives each font family and each colour a table index. writeFrame() then writes the
- * body into its own buffer: paragraphs, tables row by row, and pictures as hex PNG. The header
+ * fragment and gives each font family and each colour a table index, and each anchor name a
+ * bookmark number. writeFrame() then writes the body into its own buffer: paragraphs with their
+ * links as fields, tables row by row, and pictures as hex PNG. The header
  * with the font and colour tables is assembled only after the body, because writing cell borders
  * and backgrounds can still add colours that collect() never saw.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/Cp1252.h"
 #include "reports/RtfReader.h"
@@ -101,7 +103,13 @@
         fontIndex(m_doc.defaultFont().family());
         for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
             noteFormat(b.charFormat());
-            for (auto it = b.begin(); !it.atEnd(); ++it) noteFormat(it.fragment().charFormat());
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                noteFormat(f);
+                // Numbered before the body is written, so a link can point to a later paragraph.
+                for (const QString& name : f.anchorNames())
+                    if (!name.isEmpty()) m_anchors.emplace(name, int(m_anchors.size()) + 1);
+            }
         }
     }
 
@@ -119,6 +127,42 @@
         auto [it, inserted] = m_colors.emplace(c.rgb() | 0xFF000000u, int(m_colors.size()) + 1);
         (void)inserted;
         return it->second;
+    }
+
+    // Word processors restrict the characters and the length of bookmark names, so bookmarks are
+    // named by number instead of by the document's own anchor names.
+    static QByteArray bookmarkName(int number) { return "anchor" + QByteArray::number(number); }
+
+    // An empty bookmark for each anchor name of the format that has none yet. A name can span
+    // several fragments; the first one is where links jump to.
+    QByteArray bookmarks(const QTextCharFormat& f) {
+        QByteArray out;
+        for (const QString& name : f.anchorNames()) {
+            const auto it = m_anchors.find(name);
+            if (it == m_anchors.end() || !m_marked.insert(it->second).second) continue;
+            const QByteArray mark = bookmarkName(it->second);
+            out += "{\\*\\bkmkstart " + mark + "}{\\*\\bkmkend " + mark + "}";
+        }
+        return out;
+    }
+
+    // The field instruction for the format's link. Empty when there is no link, or when it points
+    // to a name that no fragment of the document carries.
+    QByteArray linkInstruction(const QTextCharFormat& f) const {
+        const QString href = f.anchorHref();
+        if (href.isEmpty()) return {};
+        if (href.startsWith(u'#')) {
+            const auto it = m_anchors.find(href.mid(1));
+            if (it == m_anchors.end()) return {};
+            // The \l switch marks a place in the same document; its backslash is escaped for RTF.
+            return "HYPERLINK \\\\l \"" + bookmarkName(it->second) + "\"";
+        }
+        // A quoted field argument has its own backslash escapes, on top of those that escape()
+        // adds, and a quote would end it.
+        QString target = href;
+        target.replace(QChar(u'\\'), QLatin1String("\\\\"));
+        target.replace(QChar(u'"'), QLatin1String("%22"));
+        return "HYPERLINK \"" + escape(target) + "\"";
     }
 
     static QByteArray escape(const QString& text) {
@@ -254,20 +298,37 @@
         if (inTable) out += "\\intbl";
         out += paraProps(block.blockFormat());
         out += "\\plain" + charProps(block.charFormat()) + " ";
+        QByteArray open;  // instruction of the link field being written, empty outside a link
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
+            QByteArray run;
             if (f.isImageFormat()) {
                 const QByteArray pict = picture(f.toImageFormat());
                 // An image fragment of length n holds n object replacement characters sharing one
                 // format, so the picture is written n times.
-                for (qsizetype i = 0; i < frag.length(); ++i) out += pict;
-                continue;
-            }
-            // Each run sits in its own group, so its formatting ends with the group and does not
-            // carry into the next run.
-            out += "{" + charProps(f) + " " + escape(frag.text()) + "}";
-        }
+                for (qsizetype i = 0; i < frag.length(); ++i) run += pict;
+            } else {
+                // Each run sits in its own group, so its formatting ends with the group and does
+                // not carry into the next run.
+                run = "{" + charProps(f) + " " + escape(frag.text()) + "}";
+            }
+            // A picture that is left out gets no field, which would be a link with nothing to show.
+            const QByteArray link = run.isEmpty() ? QByteArray() : linkInstruction(f);
+            // Neighbouring runs with the same target share one field, so a link with mixed
+            // formatting stays one link.
+            if (!open.isEmpty() && link != open) {
+                out += "}}";
+                open.clear();
+            }
+            out += bookmarks(f);
+            if (link != open) {
+                out += "{\\field{\\*\\fldinst " + link + "}{\\fldrslt";
+                open = link;
+            }
+            out += run;
+        }
+        if (!open.isEmpty()) out += "}}";
     }
 
     // Tables are written as tables. Other child frames are flattened, and their blocks are written
@@ -405,6 +466,10 @@
     const QTextDocument& m_doc;
     std::map<QString, int> m_fonts;
     std::map<QRgb, int> m_colors;
+    // Anchor name to bookmark number from 1; complete once collect() has run.
+    std::map<QString, int> m_anchors;
+    // Numbers whose bookmark is already in the body, since a bookmark may occur only once.
+    std::set<int> m_marked;
 };
 
 }  // namespace
